In the sample slider game, clicking Load on the title menu when nothing has been saved quietly starts a new game, just as Start would. The player gets no sign that there was nothing to load. Load should look dim when the game starts without a save file. A click on it should then leave the player on the menu and report "game: no save" in the log. With a save present, Load must look and work as it does now. The tests should cover both states, including a run that quits without saving.

The menu branch for choice 2 asks filequery whether save/slot1.sd exists and puts the answer in `there`. When `there` is 1, it runs saveload and sets `loaded`. The `jump PLAY` comes after the inner endif, so it runs whatever the answer was. A Load click without a save therefore goes to the same label as a Start click.

The menu gives no hint of this beforehand either. The Load button "b2" is filled with 0x406080, the same colour as "b1" and "b3", whether or not a save exists. The script learns about the file only after the click, and by then it is too late to draw the button differently.

For a concrete case, take a fresh game folder and a click at (150, 110). At present `note` becomes "game: menu 2", `there` is not 1, saveload is skipped and the script jumps to PLAY with `loaded` still 0. With the new branch the same click gives "game: menu 2" and then "game: no save", and control reaches the `jump MENU` at the end of the menu code. A later click at (150, 70) then starts the game normally.

I want two visible outcomes, a dim button and a refused click, and both depend on the same fact. So I move the filequery up to the point where "b2" is filled and let `there` carry the answer down to the menu branch. Asking once also means that the colour and the behaviour cannot disagree within a run. Keeping a second query in the branch would allow a bright button that refuses, or a dim one that loads.

The cost of asking once is that a save file created or removed by something else while the menu is up goes unnoticed. For this game I accept that. The game's own save is followed by `end`, so as far as I know the script never returns to the menu after writing a file. If a way back to the menu is ever added, the query and the fill will have to run again at that point.

In the menu branch, `jump PLAY` moves inside the `there == 1` block, next to saveload. The refused case then sets `note`, calls enginecall code=51 as the other reports do, and falls out of the if chain. I prefer this to leaving the button out when there is no save. A missing button would change the menu's layout, and the existing picture check looks for words in the boxes at rows 60, 100 and 140.

The dim colour needs some care because of that same picture check. It counts pixels whose B, G and R bytes are all above 200 and requires more than 20 of them in each box. The fill 0x505050 has no channel near 200, so it cannot be counted as ink. Its channels are also not below 0x40, the lowest channel of 0x406080, so softened letter edges should come out no darker than they do now. The word "Load" is still drawn in the same way on top of the fill. The comment that explains the count names only 0x406080, so it has to mention the second fill as well.

The listing stays within commands and forms that it already uses: filequery with exists and out, if with else, imageprocess with op63, and a string assigned to `note`. That matters because the game is meant to be written from the tools' documents alone, and I do not want the test to lean on anything new in the engine.

To test the look, I read one pixel per button, four pixels in from the left and top edges of its box: (104, 64), (104, 104) and (104, 144). The words start at x1=40 or x1=44 inside the buttons, so these points show only the fill. I compare the buttons with each other instead of with fixed numbers. Load must differ from Start when there is no save, and must equal Start when there is one. This states the feature directly and does not depend on how the fill's channels are ordered. The helper returns an empty list when the picture is not 320 by 240, and each test asserts that it holds three entries before indexing it.

The existing two-run test is the natural place for the dim-to-bright change. Its first run takes menu.png before any save exists, and its second run starts after volume 192 has been saved. A shot at 300 ms in the second script, ahead of the Load click at 500 ms, gives the second picture. The log checks there stay as they are. The comment above that script says that Load's branch finds the file, which stops being true, so I reword it to say that the file is found at the start.

Every test now needs the same build and play command with a different number of scripts. I move the environment string and the chained shell steps into one helper that takes the script names. For first.txt and second.txt it produces the same chain as today: kvasm, kvpack, then one kivor run per script, joined with && so that a failing step still decides the status.

One new test clicks Load with nothing saved, takes a shot, and then clicks Start in the same run. The shot must still show a Load fill that differs from Start's. On the slider page all three sample points would lie on the background and be equal, so that comparison also proves that the menu is still up. The test then drags the knob to x 110, where (110 - 60) * 256 / 200 gives 64 and 64 / 256.0 gives 0.25, and saves. The expected lines are "game: volume 128 loaded 0", "game: volume 64 ratio 0.250000" and "game: saved 64". Together they show that the refused click leaves the volume and the `loaded` flag untouched.

In that test I search for the refusal and for the later lines separately, starting the second search where the refusal was found. A shot is taken between them, and I have not checked whether the runtime writes a log line of its own for it. The order is still pinned down, without assuming that the two groups are adjacent.

The other new test quits from the menu in its first run and then looks at Load again in a second run. It guards against a dim state that depends on whether the game has been played before instead of on the save file. Its second run must show the dim button, refuse the click, and still accept Quit afterwards, so "game: menu 2", "game: no save" and "game: menu 3" follow one another. No volume line may appear anywhere in that log, because neither run should reach the slider.

@@ -1,7 +1,8 @@
 // A second game written from tools/README.md and tools/COMMANDS.md alone, as a new author would:
 // a title menu of drawn buttons with their words, a volume slider dragged with the held mouse
-// button, a save, and a load from the menu in a second run. Built with the tools, played
-// headless with the input script's mouse lines.
+// button, a save, and a load from the menu in a second run. While there is no save, Load is dim
+// and a click on it stays on the menu. Built with the tools, played headless with the input
+// script's mouse lines.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,7 +39,13 @@
 imageprocess layer1="b1" op63=1 a=0x406080
 imageprocess layer1="b1" op67=1 op68=1 text="Start" x1=40 y1=3
 layer name="b2" file="" width=120 height=24 x=100 y=100 priority=2 visible=1
-imageprocess layer1="b2" op63=1 a=0x406080
+# Load is dim while there is no save to load.
+filequery data="save/slot1.sd" exists=1 out=there
+if there == 1
+  imageprocess layer1="b2" op63=1 a=0x406080
+else
+  imageprocess layer1="b2" op63=1 a=0x505050
+endif
 imageprocess layer1="b2" op67=1 op68=1 text="Load" x1=44 y1=3
 layer name="b3" file="" width=120 height=24 x=100 y=140 priority=2 visible=1
 imageprocess layer1="b3" op63=1 a=0x406080
@@ -63,12 +70,13 @@
 if choice == 1
   jump PLAY
 elseif choice == 2
-  filequery data="save/slot1.sd" exists=1 out=there
   if there == 1
     saveload file="slot1" slot=1 var=volume
     loaded = 1
+    jump PLAY
   endif
-  jump PLAY
+  note = "game: no save"
+  enginecall code=51 text=note
 elseif choice == 3
   end
 endif
@@ -144,6 +152,34 @@
   return out;
 }
 
+// The fill colours of Start, Load and Quit in a picture of the menu, read four pixels inside each
+// box's top left corner, where no word reaches; empty when the picture is not 320 x 240.
+std::vector<uint32_t> ButtonFills(const std::string& path) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> picture = ReadPicture(path, &w, &h);
+  std::vector<uint32_t> fills;
+  if (w != 320 || h != 240) return fills;
+  // The alpha byte is left out: only the colour matters.
+  for (int top : {60, 100, 140})
+    fills.push_back(ReadLe32(&picture[((size_t)(top + 4) * 320 + 104) * 4]) & 0xFFFFFF);
+  return fills;
+}
+
+// Builds the folder's slider.txt into the game folder "slider", then plays the game once with
+// each of the input scripts, in their order.
+Result BuildAndPlay(const TempFolder& folder, const std::vector<std::string>& scripts) {
+  // Puts the tools and the runtime first on PATH, runs the runtime without a window, and turns
+  // off leak reports so they cannot change the exit status.
+  std::string env = "export PATH=" + kTools + ":" + KIVOR_BINARY_DIR +
+                    ":$PATH KIVOR_PLATFORM=headless ASAN_OPTIONS=detect_leaks=0; ";
+  // The steps are chained with &&, so a failing step stops the rest and its status becomes the
+  // shell's status.
+  std::string command = env + "kvasm slider.txt stage && kvpack stage slider/data.kpk";
+  for (const std::string& script : scripts)
+    command += " && KIVOR_INPUT_SCRIPT=" + script + " kivor --game slider";
+  return Shell(folder.path(), command);
+}
+
 // Two runs share one game folder. The first starts the game, drags the slider and saves. The
 // second loads that save from the menu and saves again.
 TEST(SecondGame, AMenuASliderASaveAndALoadWorkAsTheDocumentsSay) {
@@ -160,19 +196,15 @@
                "1400 mouseup 0 210 120      # let go at (210 - 60) * 256 / 200 = 192\n"
                "2000 click 0 150 190        # Save\n"
                "30000 quit\n");
-  // (150, 110) hits Load. Its branch finds save/slot1.sd from the first run and reads volume back,
-  // so the PLAY line reports loaded 1. (150, 190) then hits Save, at x 120 to 199 and y 180 to
-  // 203.
-  folder.Write("second.txt", "500 click 0 150 110         # Load\n1500 click 0 150 190        # Save\n30000 quit\n");
-  // Puts the tools and the runtime first on PATH, runs the runtime without a window, and turns off
-  // leak reports so they cannot change the exit status.
-  std::string env = "export PATH=" + kTools + ":" + KIVOR_BINARY_DIR +
-                    ":$PATH KIVOR_PLATFORM=headless ASAN_OPTIONS=detect_leaks=0; ";
-  // The steps are chained with &&, so a failing step stops the rest and its status becomes the
-  // shell's status.
-  Result r = Shell(folder.path(), env + "kvasm slider.txt stage && kvpack stage slider/data.kpk && "
-                                        "KIVOR_INPUT_SCRIPT=first.txt kivor --game slider && "
-                                        "KIVOR_INPUT_SCRIPT=second.txt kivor --game slider");
+  // The second run finds save/slot1.sd from the first when it starts. (150, 110) hits Load, which
+  // reads volume back, so the PLAY line reports loaded 1. (150, 190) then hits Save, at x 120 to
+  // 199 and y 180 to 203.
+  folder.Write("second.txt",
+               "300 shot 0 again.png\n"
+               "500 click 0 150 110         # Load\n"
+               "1500 click 0 150 190        # Save\n"
+               "30000 quit\n");
+  Result r = BuildAndPlay(folder, {"first.txt", "second.txt"});
   EXPECT_EQ(r.status, 0) << r.output;
   std::string log = ReadFile(folder.path() + "/slider/debuglog.txt");
   // Letting go at x 210 gives (210 - 60) * 256 / 200 = 192, and 192 / 256.0 = 0.75, which str() of
@@ -189,8 +221,9 @@
   std::vector<uint8_t> menu = ReadPicture(folder.path() + "/menu.png", &w, &h);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 240);
-  // The button fill 0x406080 has no channel above 200, so within each button's box only the drawn
-  // white letters can count. More than 20 such pixels are required.
+  // Neither the button fill 0x406080 nor the dim Load's 0x505050 has a channel above 200, so
+  // within each button's box only the drawn white letters can count. More than 20 such pixels are
+  // required.
   for (int top : {60, 100, 140}) {
     int white = 0;
     for (int y = top; y < top + 24; y++)
@@ -201,6 +234,69 @@
       }
     EXPECT_GT(white, 20) << "the button at " << top;
   }
+  // The first run starts without a save, so its Load is dim. The second finds the first one's
+  // save, so its three buttons all have the fill that Start had before.
+  std::vector<uint32_t> before = ButtonFills(folder.path() + "/menu.png");
+  std::vector<uint32_t> after = ButtonFills(folder.path() + "/again.png");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(before[1], before[0]);
+  EXPECT_EQ(before[2], before[0]);
+  EXPECT_EQ(after, std::vector<uint32_t>(3, before[0]));
+}
+
+// With nothing saved, a click on Load leaves the menu up, and Start still begins a new game.
+TEST(SecondGame, LoadWithNothingSavedStaysOnTheMenu) {
+  TempFolder folder;
+  folder.Write("slider.txt", kListing);
+  // The shot comes between the refused click and the Start click.
+  folder.Write("first.txt",
+               "500 click 0 150 110         # Load, with nothing saved\n"
+               "800 shot 0 refused.png\n"
+               "1000 click 0 150 70         # Start\n"
+               "1500 mousedown 0 160 120    # the knob, at volume 128\n"
+               "1700 move 0 110 120\n"
+               "1900 mouseup 0 110 120      # let go at (110 - 60) * 256 / 200 = 64\n"
+               "2500 click 0 150 190        # Save\n"
+               "30000 quit\n");
+  Result r = BuildAndPlay(folder, {"first.txt"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::string log = ReadFile(folder.path() + "/slider/debuglog.txt");
+  size_t refused = log.find("game: menu 2\ngame: no save\n");
+  ASSERT_NE(refused, std::string::npos) << log;
+  // The refused click changed neither the volume nor the loaded flag.
+  EXPECT_NE(log.find("game: menu 1\ngame: volume 128 loaded 0\ngame: volume 64 ratio 0.250000\ngame: saved 64\n",
+                     refused),
+            std::string::npos)
+      << log;
+  // On the slider's page the three points would all show the background, so a Load that differs
+  // from Start also means that the menu is still there.
+  std::vector<uint32_t> fills = ButtonFills(folder.path() + "/refused.png");
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_NE(fills[1], fills[0]);
+  EXPECT_EQ(fills[2], fills[0]);
+}
+
+// A run that quits without saving leaves nothing to load, so the next run's Load is dim too.
+TEST(SecondGame, QuitWithoutASaveLeavesLoadDim) {
+  TempFolder folder;
+  folder.Write("slider.txt", kListing);
+  folder.Write("first.txt", "500 click 0 150 150         # Quit\n30000 quit\n");
+  folder.Write("second.txt",
+               "300 shot 0 dim.png\n"
+               "500 click 0 150 110         # Load, with nothing saved\n"
+               "1000 click 0 150 150        # Quit\n"
+               "30000 quit\n");
+  Result r = BuildAndPlay(folder, {"first.txt", "second.txt"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::string log = ReadFile(folder.path() + "/slider/debuglog.txt");
+  EXPECT_NE(log.find("game: menu 2\ngame: no save\ngame: menu 3\n"), std::string::npos) << log;
+  // Neither run reaches the slider.
+  EXPECT_EQ(log.find("game: volume"), std::string::npos) << log;
+  std::vector<uint32_t> fills = ButtonFills(folder.path() + "/dim.png");
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_NE(fills[1], fills[0]);
+  EXPECT_EQ(fills[2], fills[0]);
 }
 
 }  // namespace
